A yield made through `TLuaThread::Yield` from a Lua coroutine that runs inside a script coroutine should behave like one from the script coroutine's own state. Today the resumer finds the yielded values on top of whatever the fiber's state already held, not alone on the stack. And when the script coroutine is deleted, a nested coroutine that catches "script cancelled" at its yield simply goes on; a loop around a protected yield can keep the deletion from finishing. The resumer should see exactly the yielded values, and a nested coroutine whose yield is refused by the cancel should end, whatever it catches.

`Yield` has two paths today. When `L` is the fiber's own state `T`, it calls `SwitchOut` through `lua_call`, so the resumer works in a fresh frame that holds only the yielded values. When `L` is another state of the universe, it moves the values onto `T` with `lua_xmove` and calls `SwitchOut(T)` as a plain C++ function. No Lua frame is opened, so the resumer sees the values above everything the current frame of `T` contains.

The class promises that after a yield the thread's stack holds exactly the values yielded, and the second path does not keep that promise. Suppose `T` has one value in its current frame, typically the nested coroutine that is being resumed, and that coroutine yields two values. `lua_gettop(T)` is then 3 for the resumer, and index 1 is that older value. With a frame of its own for the switch, `lua_gettop(T)` is 2 and index 1 is the first yielded value.

The shared frame is awkward in the other direction too. A resumer that clears the thread's stack before it passes its own values also clears the frame of the native function that is still at work there. The closing `lua_settop(T, base)` restores the height of the stack, but it fills the lost slots with nil. A separate frame keeps the resumer away from those slots altogether.

The second difference shows on cancel. The destructor puts `CancelHook` on `mState` with `LUA_MASKCOUNT` and `kCancelHookCount`, so Lua code there that catches the error gets another one at its next instruction. In Lua 5.1 hooks belong to one `lua_State`, and a thread only copies its parent's hook when it is created. A nested coroutine that already exists when the cancel comes therefore never gets this hook.

Take a nested coroutine that runs `while true do pcall(pause) end`, where `pause` is a native function that calls `Yield`. On deletion the pending yield raises "script cancelled", `pcall` catches it, and the loop calls `pause` again. `Yield` finds `mCancelled` set and raises the same text, which is caught again. Nothing in these lines ends that loop; at best the watch on script runs probably stops it after its limit, and I would still have to check that this watch covers a deletion. With the cancel hook on the nested state, the first instruction after `pcall` raises outside the protected call, and the coroutine ends.

For the stack I use one path for both cases. `Yield` pushes `SwitchOut` under the values on `L`, moves function and values to `T` when the states differ, and calls it there with `lua_call`. The results are whatever lies above `base` afterwards, and they go back to `L` if it is another state. `SwitchOut` itself needs no change in behaviour, because it already limits its results to `mResumeArgs` and to the height of its own frame.

I push the function on `L` and not directly on `T`, because creating the closure can allocate. `L` is the state that is executing, so a memory error at that point unwinds through the protected call that belongs to `L`. Raised on `T` instead, it would pass through the resume of `L` while it is recorded against another state.

For the cancel, the hook has to reach a state that is only known when its yield is refused. `Yield` has two such places: the check at its start, for a coroutine already being cancelled, and the check after the switch returns. Both now go through `RaiseCancelled`, which puts the hook on `L` before it raises the error. The error text stays `kCancelledText`, so code that compares it sees the same message.

The bookkeeping lives in a small `CancelHooks` object on the stack of `RunFiber`, reached through a `thread_local` pointer in the same way as `gRunning`. It needs no new member in the class, and its lifetime is exactly that of the cancelling switch. Unwinding one coroutine may delete another suspended one, so each object remembers the outer one and puts it back. The hook on the coroutine's own state moves into the same object, so that one place decides what a cancel hooks.

A hooked state gets its former hook back once the fiber has unwound. An ordinary nested coroutine is finished by then and does not care, but `L` may also be a state that outlives this coroutine, such as that of another script coroutine on which native code has called a function. Left with `CancelHook`, such a state would fail at every instruction from then on. The garbage collector may run in the meantime, so each state is pinned with a `TLuaObjectWrapper` until its hook is restored.

I leave the universe's main state without the hook. Native destructors that run during the unwinding may still call Lua on it, and a hook that stays until the end of the cancel would make those calls fail. `lua_pushthread` tells me which state is the main one, so the test costs nothing extra. A function running on the main state still gets the error from its yield, as it does now.

I considered hooking the whole chain of nested coroutines at once, but Lua 5.1 offers no way from a coroutine to its resumer, and guessing it from stack frames would be fragile. A coroutine further out gets the hook when its own yield is refused. One that does not yield again keeps running under its usual hook, which is the present behaviour.

There is one visible consequence for scripts. Code in a nested coroutine that follows a `pcall` around the refused yield no longer runs during a cancel, just as it already does not run on the coroutine's own state. Native destructors still run, because every error is a C++ exception that unwinds the frames. In the normal case the results of a yield and their count do not change.

Tests should yield two values from inside `coroutine.wrap` and check that the thread's stack holds exactly those two, then clear it, resume with one value and check that the nested code receives it. Another test should delete a script coroutine whose nested coroutine loops over a protected yield, and check that the deletion returns and that a global set after the `pcall` stays unset. A last one should run Lua on the main state after such a deletion, to show that it is not left with the cancel hook.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/Log.h"
 #include "core/host/fiber/Fiber.h"
@@ -28,6 +32,10 @@
 
 // The innermost script coroutine that runs on this thread.
 thread_local TLuaThread* gRunning = nullptr;
+
+// The hooks of the innermost cancel that goes on on this thread.
+class CancelHooks;
+thread_local CancelHooks* gCancelHooks = nullptr;
 
 // The coroutine's message handler: hands the error to "_ALERT", as every
 // protected call does. A script may have replaced "_ALERT" with something
@@ -54,6 +62,70 @@
     return 1;
 }
 
+// The cancel hook on every state that a cancel has to end. Lua keeps hooks
+// per state, so the one on the coroutine's own state does not reach a Lua
+// coroutine that the script runs inside it: such a state gets the hook when
+// its yield is refused. Lives on the canceller's stack while the fiber
+// unwinds; then those other states get back the hook they had, as one of
+// them may outlive the coroutine (another script coroutine's state).
+class CancelHooks {
+public:
+    CancelHooks(lua_State* own, lua_Hook hook) : mHook(hook), mOuter(gCancelHooks) {
+        gCancelHooks = this;
+        lua_sethook(own, mHook, LUA_MASKCOUNT, kCancelHookCount);
+    }
+    ~CancelHooks() {
+        // Latest first: a state that is listed twice ends with its first hook.
+        while (!mEntries.empty()) {
+            const Entry& entry = mEntries.back();
+            lua_sethook(entry.state, entry.hook, entry.mask, entry.count);
+            mEntries.pop_back();
+        }
+        gCancelHooks = mOuter;
+    }
+    CancelHooks(const CancelHooks&) = delete;
+    CancelHooks& operator=(const CancelHooks&) = delete;
+
+    // Called from native code that runs on L.
+    void PutOn(lua_State* L) {
+        if (lua_gethook(L) == mHook) return;  // put on before, or inherited
+        if (lua_pushthread(L)) {
+            // The universe's main state: native destructors of the
+            // unwinding stack may still call Lua on it.
+            lua_pop(L, 1);
+            return;
+        }
+        Entry entry;
+        entry.pin = std::make_unique<TLuaObjectWrapper>(L);  // pops the thread
+        entry.state = L;
+        entry.hook = lua_gethook(L);
+        entry.mask = lua_gethookmask(L);
+        entry.count = lua_gethookcount(L);
+        mEntries.push_back(std::move(entry));
+        lua_sethook(L, mHook, LUA_MASKCOUNT, kCancelHookCount);
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<TLuaObjectWrapper> pin;  // the state lives until its hook is back
+        lua_State* state = nullptr;
+        lua_Hook hook = nullptr;
+        int mask = 0;
+        int count = 0;
+    };
+
+    lua_Hook mHook;
+    CancelHooks* mOuter;
+    std::vector<Entry> mEntries;
+};
+
+// Refuses a yield from L in a cancelled coroutine: Lua code on L that
+// catches the error gets it again at its next instruction.
+int RaiseCancelled(lua_State* L) {
+    if (gCancelHooks) gCancelHooks->PutOn(L);
+    return luaL_error(L, TLuaThread::kCancelledText);
+}
+
 lua_State* MakeThread(lua_State* parent) {
     return lua_newthread(parent);
 }
@@ -79,7 +151,6 @@
         }
         if (mFiber->IsSuspended()) {
             mCancelled = true;
-            lua_sethook(mState, CancelHook, LUA_MASKCOUNT, kCancelHookCount);
             RunFiber(true);
         }
         mFiber.reset();
@@ -114,6 +185,10 @@
     gRunning = this;
     mRunning = true;
     try {
+        // Until the fiber has unwound; a cancelled fiber does not come back
+        // suspended.
+        std::optional<CancelHooks> hooks;
+        if (cancel) hooks.emplace(mState, CancelHook);
         // The coroutine goes on inside its Lua code (its first start goes
         // through Body, which says so itself).
         const TScriptWatch::Protected entry(mState);
@@ -155,6 +230,8 @@
     lua_remove(L, func);
 }
 
+// Called by Lua on the fiber's state: its frame is the stack the resumer
+// sees, the yielded values first and the resume's values after.
 int TLuaThread::SwitchOut(lua_State* L) {
     TLuaThread* self = gRunning;
     bool cancelled = false;
@@ -180,34 +257,28 @@
     TLuaThread* self = gRunning;
     if (!self || !self->mRunning || host::Fiber::Current() != self->mFiber.get())
         return luaL_error(L, "attempt to yield from outside a coroutine");
-    if (self->mCancelled) return luaL_error(L, kCancelledText);
+    if (self->mCancelled) return RaiseCancelled(L);
     lua_State* T = self->mState;
     if (L != T && !SameUniverse(L, T)) return luaL_error(L, "attempt to yield across Lua universes");
     nValues = std::clamp(nValues, 0, lua_gettop(L));
 
-    int count = 0;
-    if (L == T) {
-        // Switching inside a fresh frame leaves the resumer a stack that
-        // holds exactly the yielded values, as lua_resume would.
-        const int base = lua_gettop(T) - nValues;
-        lua_pushcfunction(T, SwitchOut);
-        lua_insert(T, base + 1);
-        lua_call(T, nValues, LUA_MULTRET);
-        count = lua_gettop(T) - base;
-    } else {
-        // A Lua coroutine of the script's own, or another state of the
-        // universe, running inside the fiber: the values travel over the
-        // fiber's state, whose frame is left as it was.
-        const int base = lua_gettop(T);
-        lua_xmove(L, T, nValues);
-        const int results = SwitchOut(T);
-        if (!self->mCancelled) {
-            lua_xmove(T, L, results);
-            count = results;
-        }
-        lua_settop(T, base);
-    }
-    if (self->mCancelled) return luaL_error(L, kCancelledText);
+    // Switching inside a fresh frame of the fiber's state leaves the resumer
+    // a stack that holds exactly the yielded values, as lua_resume would.
+    // The function is pushed on L, the state that runs: an error of the
+    // allocation belongs there.
+    lua_pushcfunction(L, SwitchOut);
+    lua_insert(L, -(nValues + 1));
+    // L may be a Lua coroutine of the script's own, or another state of the
+    // universe, running inside the fiber: the values then travel over the
+    // fiber's state, whose current frame the resumer does not see.
+    const bool nested = L != T;
+    if (nested) lua_xmove(L, T, nValues + 1);
+    const int base = lua_gettop(T) - (nValues + 1);
+    lua_call(T, nValues, LUA_MULTRET);
+    // A cancelled switch has no results: T is back at base.
+    if (self->mCancelled) return RaiseCancelled(L);
+    const int count = lua_gettop(T) - base;
+    if (nested) lua_xmove(T, L, count);
     return count;
 }
 
@@ -221,6 +292,8 @@
     return lua_yield(L, lua_gettop(L));
 }
 
+// On the cancelled coroutine's own state, and on the states inside it whose
+// yields were refused (CancelHooks).
 void TLuaThread::CancelHook(lua_State* L, lua_Debug*) {
     luaL_error(L, kCancelledText);
 }
